The receipt example can print only one fixed sale: two items with their prices and a total that are all typed into the source as finished text. Anyone trying it with their own goods has to edit the string, realign the columns and add up the total by hand.

Let the user give the items sold, as name and price pairs, after the two device names. The total should be computed, prices should line up on the right, and long names should still fit the columns. An unusable item should be refused before any device is opened. Without items, the present sample receipt should print unchanged.

The receipt is one concatenated string in `main`. It holds the heading, a line for Coffee at 2.50, a line for Croissant at 1.80 and a TOTAL line with 4.30 written out. Nothing ties that total to the two prices, and the spaces that push the prices to the right are counted by hand. If someone changes 1.80 to 1.95, the example compiles and prints a receipt that is wrong.

The argument check is the other half of the limitation. It tests `argc != 3`, so exactly two device names are accepted, and anything after them gives the usage text and exit status 2. There is no way to describe a sale without rebuilding the program, which is a pity for an example whose purpose is to show printing on a real device.

I want the items to follow the device names as name and price pairs. Reading them from standard input or from a file would also work, but it would need a line format with a separator and more error handling, which would draw attention away from the control objects. The shell already handles names with spaces through quoting, so pairs of arguments cost the least code. The new check is `argc < 3 || argc % 2 == 0`: two device names plus any number of pairs always make `argc` odd, so a name without a price still ends at the usage text.

Prices have to be added up, so I keep them as whole cents in a `long long` instead of a floating-point value. `ParsePrice` accepts one to six digits, a point and exactly two digits. That rules out `2.5`, `2`, `.50`, `-1.00` and `2,50`, and it keeps each price under a million, so a sum over any realistic argument list is far from overflowing. Being strict is better than guessing here, because a mistyped price would otherwise end up on paper.

`FormatPrice` does the reverse, and its one trap is the leading zero of the cents. For 605 cents, `std::to_string(cents % 100)` gives `5`, so the function has to write `.0` before it to get `6.05`. For 430 cents the remainder is already the two digits `30`, and a plain point is enough.

For the layout I keep the width that the sample uses. The Coffee line is 6 characters of name, 18 spaces and 4 characters of price, which makes 28, and the Croissant and TOTAL lines come to 28 as well. I considered asking the printer for its line width through `GetNumberProperty`, but that would move the prices of the sample receipt on any printer with wider paper. I want a run without items to send exactly the same text as today, so the width becomes a named constant of 28.

Names can now be of any length, so the padding cannot simply subtract sizes: a long name would make the unsigned result wrap around. `ReceiptLine` therefore prints full lines of the name while the rest, one space and the price do not fit into 28 columns, and then puts the price after whatever remains. The loop ends because an empty rest always leaves room: even the largest `long long` amount is shorter than 27 characters.

Take `"Large cappuccino with oat milk" 4.20` as an example. The name has 30 characters, and 30 plus 1 plus 4 is more than 28, so the first 28 characters form a line of their own. The next line holds `lk`, 22 spaces and `4.20`. The split can fall in the middle of a word, which is not pretty, but no character is lost and the price stays in its column. A name of 23 characters with a price such as 4.20 still fits on one line.

The names go into the text for `PrintNormal`, where the sequences that begin with `\x1B|` are print commands, as the heading shows. A line break or an escape character inside a name would upset the columns or change the style of what follows. `PlainName` therefore refuses control characters, and also an empty name, since a price with nothing beside it says little. Bytes above 0x7F pass, so accented names are accepted. A name in a multi-byte encoding is counted in bytes, though, and its price may then sit a little to the left of the others.

The items are read before `PosPrinter` and `CashDrawer` are constructed. A bad pair then ends the program with a message that shows the name and the price, and with status 2, the same status as for wrong usage. No printer is claimed just to find out that a price was mistyped. When no pairs are given, the list is filled with Coffee at 250 cents and Croissant at 180 cents.

A concrete comparison: `receipt P D Tea 1.90 Tea 1.90 Scone 2.25` has an `argc` of 9, so today it prints the usage line and returns 2. Afterwards it prints two Tea lines, a Scone line and a TOTAL of `6.05`. With `receipt P D`, `ReceiptText` puts together the same commands in the same order as the present string: centred and bold heading, `N`, the items, bold TOTAL, `N` and `fP`. The computed sum is 430 cents, so the total line again reads `4.30`.

The rest of the printing step can stay as it is. `PrintNormal` takes a `const std::string&`, so the built text can be passed directly, and `SetAsyncMode(true)` still comes before it. The usage text and the comment at the top of the source both have to mention the new arguments, because people who copy an example read those first.

A test should first pin the text without items byte for byte against the present string, since that is the promise to existing users. Beyond that, it should cover a total whose cents are below ten, names of 23 and 24 characters with a four-character price, a name longer than 28 characters, a name without a price, and the refused forms `2.5` and `2,50`. The refusals can be checked without any device, because they happen before one is opened.

@@ -5,12 +5,17 @@
 //   receipt PRINTER DRAWER     (logical device names, e.g. RTK410.TALVERN.POSPrinter
 //                               and RTK410.TALVERN.CD1)
 //
+//   receipt PRINTER DRAWER NAME PRICE [NAME PRICE]...
+//                              (the items sold, e.g. Tea 1.90; without any, a sample sale)
+//
 // Build: c++ -std=c++17 main.cpp $(pkg-config --cflags --libs thermpos) -o receipt
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "opos/CashDrawer.h"
 #include "opos/PosPrinter.h"
@@ -21,6 +26,68 @@
 using thermpos::opos::PosPrinter;
 
 namespace {
+
+// The width the receipt is laid out for, in characters.
+constexpr std::size_t kColumns = 28;
+
+struct Item {
+    std::string name;
+    long long cents;
+};
+
+// A name that keeps the layout intact: not empty and without control characters.
+bool PlainName(const std::string& name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return false;
+    return !name.empty();
+}
+
+// Reads a price such as 2.50: one to six digits, a point and two digits.
+bool ParsePrice(const std::string& text, long long& cents) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point < 1 || point > 6 || text.size() != point + 3)
+        return false;
+    cents = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        cents = cents * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+std::string FormatPrice(long long cents) {
+    const std::string minor = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (minor.size() < 2 ? ".0" : ".") + minor;
+}
+
+// The name on the left and the price flush right; a name too long to stand beside the
+// price fills lines of its own first.
+std::string ReceiptLine(const std::string& name, long long cents) {
+    const std::string price = FormatPrice(cents);
+    std::string text;
+    std::string rest = name;
+    while (rest.size() + 1 + price.size() > kColumns) {
+        text += rest.substr(0, kColumns) + "\n";
+        rest.erase(0, kColumns);
+    }
+    return text + rest + std::string(kColumns - rest.size() - price.size(), ' ') + price + "\n";
+}
+
+// The whole receipt with its print commands: heading, items, total, feed and cut.
+std::string ReceiptText(const std::vector<Item>& items) {
+    const std::string esc = "\x1B|";
+    std::string text = esc + "cA" + esc + "bC" + "THE CORNER SHOP\n" + esc + "N";
+    long long total = 0;
+    for (const Item& item : items) {
+        text += ReceiptLine(item.name, item.cents);
+        total += item.cents;
+    }
+    return text + esc + "bC" + ReceiptLine("TOTAL", total) + esc + "N" + esc + "fP";
+}
 
 // Remembers what the application waits for.
 class Events : public EventHandler {
@@ -82,10 +149,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PRINTER DRAWER\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s PRINTER DRAWER [NAME PRICE]...\n", argv[0]);
         return 2;
     }
+    std::vector<Item> items;
+    for (int i = 3; i < argc; i += 2) {
+        Item item{argv[i], 0};
+        if (!PlainName(item.name) || !ParsePrice(argv[i + 1], item.cents)) {
+            std::fprintf(stderr, "\"%s\" \"%s\": an item needs a plain name and a price like 2.50\n",
+                         argv[i], argv[i + 1]);
+            return 2;
+        }
+        items.push_back(item);
+    }
+    if (items.empty())
+        items = {{"Coffee", 250}, {"Croissant", 180}};
+
     PosPrinter printer;
     CashDrawer drawer;
     Events events;        // the printer's
@@ -97,13 +177,7 @@
 
     // Asynchronous output: PrintNormal returns at once, OutputCompleteEvent follows.
     printer.SetAsyncMode(true);
-    const std::string esc = "\x1B|";
-    const std::string receipt = esc + "cA" + esc + "bC" + "THE CORNER SHOP\n" + esc + "N" +
-                                "Coffee                  2.50\n"
-                                "Croissant               1.80\n" +
-                                esc + "bC" + "TOTAL                   4.30\n" + esc + "N" + esc +
-                                "fP";
-    if (printer.PrintNormal(PTR_S_RECEIPT, receipt) != OPOS_SUCCESS) {
+    if (printer.PrintNormal(PTR_S_RECEIPT, ReceiptText(items)) != OPOS_SUCCESS) {
         std::fprintf(stderr, "PrintNormal: %ld\n", static_cast<long>(printer.ResultCode()));
         return 1;
     }
